The serial session tests cannot play out a conversation. Once the scripted web socket runs out of messages, a waiting read is never answered, so no test covers a server that replies to a key or closes the session after one. We want a test in which the server answers each key in turn and then ends the session, with the screen, closing message, trace and closed input checked. The endings now share one fixture that is reset by hand mid-test. Give each its own test, keeping every present check, so that a failure names its case.

A serial console is a dialogue: the user presses a key, the resource echoes it or replies, and at some point the server closes the session. The tests around ScriptedSocket can only express half of that. The server's side is a deque filled before the session starts, and nothing in the double can speak after the keyboard has spoken.

The cause is in ReadMessage. When script is empty it returns at once, and the done callback it was given is destroyed with the call. That models a quiet connection well enough, but the silence is permanent, because nobody holds the callback any more. Appending to script later does not help either, since the only thing that looks at script is a new ReadMessage, and the interface allows one read at a time, so the session has no reason to start another.

A second obstacle sits in WriteText, which calls on_write while holding mu_. The hook is the natural place for the server's reply, but anything it calls on the socket that also needs mu_ would lock a std::mutex already held by the same thread. So the hook may type another key into the pipe, but it cannot safely make the server talk.

Take a session whose script holds only "$ " and a user who types l. Under the present lines the screen gets "$ ", the next read finds script empty and its callback is lost, and the l is recorded in written. The screen then stays at "$ " however the hook behaves, and the server has no way left to end the session. That is the case I want to be able to write down.

I therefore keep the callback of a read that finds no script in a member, waiting_, and add Send to the double. Send waits until such a read exists, takes its callback and calls it with the message. The existing script remains the simple way to describe messages that need no prompting, so tests that only fill it in advance work as they do now.

Send could instead queue the message when no read is waiting and return immediately. I prefer that it waits, because then the outcome does not depend on which of the two tasks is faster: the message always reaches a read that was already outstanding, which is exactly the situation the old double could not produce. It also gives order for free, since a second Send cannot proceed until the session has taken the first message and asked again. The cost is that Send hangs if nobody reads, so it belongs in on_write while the server still has something to say. A session that fails to notice its end would hang a test today as well.

Locking needs care. Both ReadMessage and Send release mu_ before they run done, and WriteText holds it only while it appends to written. Whatever the session does in its callback, including starting the next read from there, can no longer collide with the double's own lock, and on_write is free to call Send. Send runs done on the thread of the writer rather than on a connection thread. The interface says that done runs on the connection's own thread, so the session must probably accept it from a thread other than the reader's anyway, and a dedicated thread in the double would add start-up and join code for little gain.

Keeping the callback has a consequence for tests that run two sessions on one socket. EndsOnKeyboardFailures does that: the first session ends on a failed write while its read is outstanding, and then the same socket_ serves a second session. Once callbacks are kept, the first session's callback would still be sitting in waiting_, and a Send issued early enough would go to a session that has already returned. No such call exists in that test, but it is a trap for whoever extends it.

That test and EndsOnWhatTheServerSends also show the awkwardness of the reuse itself. They call TearDown and SetUp by hand and then clear whichever members they remember: the table loop clears ui_out_, screen_ and input_closed_, while the keyboard test clears ui_out_, on_write and written but leaves input_closed_ alone. Each new piece of fixture state has to be added to those lists. GoogleTest already builds a fresh fixture for every TEST_F, so one session per test removes the lists altogether, and LockedWriter no longer needs its clear.

For the three server endings I considered a value-parameterized test, but three cases with a Result, two texts and a name would need an instantiation and a name generator that are longer than the cases. A fixture helper, ExpectEndOn, is enough. It scripts "a\r\n", "b\r\n" and the ending, runs the session, and makes the same four checks as the loop body. An empty last message, for example, must still print "Error - no data read  - exiting console\n", with its two blanks, trace "An error has occurred\n", and leave "a\r\nb\r\n" on the screen, precisely as the table demands today.

The keyboard test splits in two. The failed write keeps its message check, and the end of the input keeps its checks for an empty ui_out_ and no written messages. Each half can now also check input_closed_, which it does not do at present. ConsoleIO promises that close_input is called when the keyboard task stops, and RunSerialSession returns only when both tasks have stopped, so the flag has to be set by the time RunSession returns.

The new conversation test starts with "$ " in script and the key l in the pipe. The hook echoes each message through Send and then types the next key, s and then a carriage return. Because a key is typed only after the previous one has been read and sent, each arrives as a message of its own and written must be exactly "l", "s", "\r". The screen must read "$ ls\r": the prompt comes from the script and every later byte comes through a read that was waiting.

After the last echo the hook sends a close frame with code 1000. I let the server end the session rather than the quit key, because the quit key would race with the screen: the keyboard task could stop the session before the last echo is printed. With the close, the second Send waits for a read, which means the echo has already been taken, and the read task sees the end only after it. The closing text is the one already pinned for a scripted close, "Error during reading message from serial console: websocket: close 1000\n", with an empty trace.

The comment above ScriptedSocket says that a read waits for ever when the messages run out, so it has to mention Send now. The double also needs condition_variable for the wait and utility for std::exchange. What remains to be pinned is covered by the tests themselves: a late answer reaches the screen, answers keep their order, a close that follows a key ends the session once, and every ending keeps its texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "commands/common/console.hpp"
 #include "sdk/http/websocket.hpp"
@@ -21,9 +23,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Delivers the scripted messages one read at a time; when they run out, a read waits for
-// ever, as on a quiet connection. Keyboard messages are recorded; `on_write` may act on
-// each (type the next key, say).
+// Delivers the scripted messages one read at a time; when they run out, a read waits, as
+// on a quiet connection, until Send answers it (for ever, if nothing is sent). Keyboard
+// messages are recorded; `on_write` may act on each (type the next key or send the
+// server's answer, say).
 class ScriptedSocket : public sdk::http::WebSocket {
  public:
   std::deque<Result<std::string>> script;
@@ -31,20 +34,39 @@
   std::vector<std::string> written;
 
   void ReadMessage(ReadDone done) override {
-    std::lock_guard lock(mu_);
-    if (script.empty()) return;  // never answered
+    std::unique_lock lock(mu_);
+    if (script.empty()) {
+      waiting_ = std::move(done);
+      read_waits_.notify_one();
+      return;
+    }
     auto next = std::move(script.front());
     script.pop_front();
+    lock.unlock();
     done(std::move(next));
   }
+  // The server speaks after the script: waits for a read that found it empty, and answers
+  // that read. Only for a session that still reads.
+  void Send(Result<std::string> message) {
+    std::unique_lock lock(mu_);
+    read_waits_.wait(lock, [this] { return waiting_ != nullptr; });
+    auto done = std::exchange(waiting_, nullptr);
+    lock.unlock();
+    done(std::move(message));
+  }
   Result<void> WriteText(std::string_view data) override {
-    std::lock_guard lock(mu_);
-    written.emplace_back(data);
+    {
+      std::lock_guard lock(mu_);
+      written.emplace_back(data);
+    }
+    // Without the lock, since `on_write` may call Send.
     return on_write ? on_write(std::string(data)) : Result<void>();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable read_waits_;
+  ReadDone waiting_;  // the read under way, if it found the script empty
 };
 
 class TraceCapture : public sdk::trace::Printer {
@@ -67,10 +89,6 @@
   std::string str() {
     std::lock_guard lock(mu_);
     return text_;
-  }
-  void clear() {
-    std::lock_guard lock(mu_);
-    text_.clear();
   }
 
  private:
@@ -106,6 +124,16 @@
     io.poll = std::chrono::milliseconds(1);
     RunSerialSession(*ui, socket_, io);
   }
+  // Runs a session that gets two messages and then `last`, which must end it. The keyboard
+  // stays open and silent: its task must notice the end by itself.
+  void ExpectEndOn(Result<std::string> last, const std::string& printed, const std::string& traced) {
+    socket_.script = {std::string("a\r\n"), std::string("b\r\n"), std::move(last)};
+    RunSession();
+    EXPECT_EQ(screen_.str(), "a\r\nb\r\n");
+    EXPECT_EQ(ui_out_.str(), printed);
+    EXPECT_EQ(trace_->text, traced);
+    EXPECT_TRUE(input_closed_);
+  }
 
   int keys_[2] = {-1, -1};
   std::shared_ptr<TraceCapture> trace_;
@@ -131,52 +159,62 @@
   EXPECT_TRUE(input_closed_);
 }
 
-TEST_F(SessionTest, EndsOnWhatTheServerSends) {
+TEST_F(SessionTest, ServerAnswersEachKeyAndThenCloses) {
   sdk::http::WebSocketClosed closed;
   closed.code = 1000;
-  struct Case {
-    std::string name;
-    Result<std::string> last;
-    std::string printed, traced;
-  } cases[] = {
-      {"close frame", Fail(closed), "Error during reading message from serial console: websocket: close 1000\n", ""},
-      {"broken connection", Fail("websocket: read: stream truncated"),
-       "Error during reading message from serial console: websocket: read: stream truncated\n",
-       "websocket: read: stream truncated\n"},
-      {"empty message", std::string(), "Error - no data read  - exiting console\n", "An error has occurred\n"},
+  socket_.script.push_back(std::string("$ "));
+  // Each message is echoed before the next key is typed; the close follows the last echo.
+  std::deque<std::string> next = {"s", "\r"};
+  socket_.on_write = [&](const std::string& keys) -> Result<void> {
+    socket_.Send(keys);
+    if (next.empty()) {
+      socket_.Send(Fail(closed));
+      return {};
+    }
+    Type(next.front());
+    next.pop_front();
+    return {};
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ui_out_.clear();
-    screen_.clear();
-    input_closed_ = false;
-    socket_.script = {std::string("a\r\n"), std::string("b\r\n"), c.last};
-    RunSession();  // the keyboard stays open and silent: its task must notice the end by itself
-    EXPECT_EQ(screen_.str(), "a\r\nb\r\n");
-    EXPECT_EQ(ui_out_.str(), c.printed);
-    EXPECT_EQ(trace_->text, c.traced);
-    EXPECT_TRUE(input_closed_);
-  }
-}
-
-TEST_F(SessionTest, EndsOnKeyboardFailures) {
+  Type("l");
+  RunSession();
+  EXPECT_THAT(socket_.written, ElementsAre("l", "s", "\r"));
+  EXPECT_EQ(screen_.str(), "$ ls\r");
+  EXPECT_EQ(ui_out_.str(), "Error during reading message from serial console: websocket: close 1000\n");
+  EXPECT_EQ(trace_->text, "");
+  EXPECT_TRUE(input_closed_);
+}
+
+TEST_F(SessionTest, EndsOnACloseFrame) {
+  sdk::http::WebSocketClosed closed;
+  closed.code = 1000;
+  ExpectEndOn(Fail(closed), "Error during reading message from serial console: websocket: close 1000\n", "");
+}
+
+TEST_F(SessionTest, EndsOnABrokenConnection) {
+  ExpectEndOn(Fail("websocket: read: stream truncated"),
+              "Error during reading message from serial console: websocket: read: stream truncated\n",
+              "websocket: read: stream truncated\n");
+}
+
+TEST_F(SessionTest, EndsOnAnEmptyMessage) {
+  ExpectEndOn(std::string(), "Error - no data read  - exiting console\n", "An error has occurred\n");
+}
+
+TEST_F(SessionTest, EndsOnAFailedWrite) {
   socket_.on_write = [](const std::string&) -> Result<void> { return Fail("websocket: write: broken pipe"); };
   Type("ls\r");
   RunSession();
   EXPECT_EQ(ui_out_.str(), "Error during writing message to serial console: websocket: write: broken pipe\n");
-
-  // The end of the input ends the session quietly, while the server is silent.
-  TearDown();
-  SetUp();
-  ui_out_.clear();
-  socket_.on_write = nullptr;
-  socket_.written.clear();
+  EXPECT_TRUE(input_closed_);
+}
+
+// The end of the input ends the session quietly, while the server is silent.
+TEST_F(SessionTest, EndsQuietlyAtTheEndOfTheInput) {
   EndInput();
   RunSession();
   EXPECT_EQ(ui_out_.str(), "");
   EXPECT_THAT(socket_.written, IsEmpty());
+  EXPECT_TRUE(input_closed_);
 }
 
 TEST_F(SessionTest, BothSidesFailingTogetherEndOnce) {
